The app release tests say little about which replies are unusable. They spoil only `releaseNotesHtml` and `publishedAt`, so a reader that began to accept null for `downloadUrl`, or 1 for `enabled`, would pass unnoticed. A 200 reply whose body is not valid JSON is not tried there either. Please cover null for each known release key, values of the wrong type, an unusable outer object and malformed bodies. On the accepting side, cover a `release` given as null, and times at both ends of the signed 64-bit range. A failure should show which reply caused it.

The present refusal check builds three bad releases: `without_notes`, `null_notes` and `fraction`. It scripts each one as a 200 reply with `hasUpdate` true and expects an error that starts with "failed to parse app release check: ". These cases are sound, but they touch two keys out of the ten that `AppReleaseInfo` holds. Nothing here would notice if `downloadUrl`, `enabled` or `createdAt` became tolerant of null, although the frontend receives those values too.

The rules I want to pin down are already written in the headers. Every member of `AppReleaseInfo` is a plain string, bool or `std::int64_t`, and the JSON reader documents null as a type error for any member that is not a `std::optional`. It also documents a float as a type error for an integer member and a whole number out of range as a value error. So null in each of the ten keys must be refused, and I can loop over the key names instead of building ten records by hand.

That loop needs a good reply with one key changed, so I want a small function beside `release_record()` that takes a key and a value and returns the whole reply. Extending the list of named locals would work as well, but each case would then cost a copy, an assignment and another name in the loop. The missing-key case keeps its own `erase`, because leaving a key out is different from replacing its value.

The sequence of scripting an answer, asking, and checking the error prefix would otherwise repeat for every group of cases. I put it in the `AppRelease` fixture, where `service` is available. It takes the whole scripted answer and not just a release, because some cases spoil the outer object and others are not JSON at all. It also prints the scripted answer on both assertions. The present `ASSERT_FALSE(check.ok())` prints no reply, so an accepted bad record does not say which one it was. Inside a helper, a fatal assertion returns from the helper only, so the remaining cases still run.

For wrong types I choose values that a lenient reader would be tempted to convert. Take `publishedAt` as 1.5: both the present lines and the new ones refuse it. Take `enabled` as 1: the present lines never send it, while the new ones expect the parse error. I also include 3.0 for `publishedAt`, since the strict parser keeps a number with a fraction as a float even when the fraction is zero, and a `createdAt` that holds its digits as a string. The outer object gets two cases of its own, `hasUpdate` as null and `release` as the string "r1".

Bodies that are not valid JSON need `text_answer`, which the cloud fixture header already provides next to `answer`. I use an HTML page, an object cut off before its closing brace, an object that gives `hasUpdate` twice, and a complete object followed by a stray character. The last two matter because an ordinary parser may let a repeated key through, whereas the strict parser is documented to refuse it and to be the one used for the cloud service's replies. The repeated key carries the same value both times, so only the repetition can be the reason for refusal.

I deliberately keep the check on the error to its prefix. The reader's own texts, such as the one for a missing field, are documented, but how `check_app_release` joins them to the prefix probably depends on code I would have to check first. Matching the prefix is what the present test does, and it is enough to separate an unreadable body from a refused status. I also leave out a reply without `hasUpdate`: it is probably refused, but the headers alone do not settle whether that key has a default.

The accepting side needs some attention too, because tests that only refuse would be satisfied by a reader that is too strict. The first test shows that a reply without `release` is written back as `{"hasUpdate":false,"release":null}`. A service may just as well send `"release":null` explicitly, and since the member is a `std::optional`, that has to give the same text. I add that case directly after the existing one.

Times deserve a separate test because their range has two sides. With `updatedAt` at -9223372036854775808 or 9223372036854775807, the call must succeed and `updated_at` must hold exactly that number. With 9223372036854775808, one above the maximum, the reply must be refused and not wrapped round to a negative time. I derive the values from `std::numeric_limits` and do the addition in `std::uint64_t`, because adding one to the signed maximum would overflow. This needs `<cstdint>` and `<limits>`.

The new test goes before the one that follows the current cloud address, which therefore remains last. Nothing in the program itself changes: these are cases for behaviour that the headers already promise. The three original bad records all survive, with the missing notes and the fraction as their own cases and the null notes as part of the loop over keys.

@@ -5,6 +5,9 @@
  * requests. The service address is kept for the whole process, and the last test changes it by
  * applying another language.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using ::testing::StartsWith;
 using nlohmann::json;
 using testing::answer;
+using testing::text_answer;
 
 // A complete record plus the unknown key `channel`, which must not come back out. The negative
 // `publishedAt` shows that times are read as signed numbers.
@@ -29,7 +33,25 @@
         { "channel", "extra" } };
 }
 
-class AppRelease : public testing::CloudServiceTest { };
+// A reply that reports an update, with the value of one key of the good record replaced.
+json reply_with(char const* key, json const& value)
+{
+    auto release = release_record();
+    release[key] = value;
+    return { { "hasUpdate", true }, { "release", release } };
+}
+
+class AppRelease : public testing::CloudServiceTest {
+protected:
+    // Scripts one answer, asks, and expects the body of that answer to be refused.
+    void expect_unreadable(json const& scripted)
+    {
+        service.script("GET", "/translate-releases/check", json::array({ scripted }));
+        auto check = check_app_release();
+        ASSERT_FALSE(check.ok()) << scripted.dump();
+        EXPECT_THAT(check.error(), StartsWith("failed to parse app release check: ")) << scripted.dump();
+    }
+};
 
 TEST_F(AppRelease, AsksWithPlatformAndVersionAndPassesOnOnlyKnownKeys)
 {
@@ -53,30 +75,58 @@
     ASSERT_OK(none);
     // With no release the key is still written, as null, rather than left out.
     EXPECT_EQ(app_release_check_json(none.value()).dump(), R"({"hasUpdate":false,"release":null})");
+
+    // A release given as null reads the same as one left out.
+    service.set_state({ { "release_check", { { "hasUpdate", false }, { "release", nullptr } } } });
+    auto null_release = check_app_release();
+    ASSERT_OK(null_release);
+    EXPECT_EQ(app_release_check_json(null_release.value()).dump(), R"({"hasUpdate":false,"release":null})");
 }
 
 TEST_F(AppRelease, UnreadableRepliesAndRefusals)
 {
-    // Three ways to spoil one field of a good record: left out, null, and a fraction where a whole
-    // number is expected. 1.5 is refused, not cut to 1.
     auto without_notes = release_record();
     without_notes.erase("releaseNotesHtml");
-    auto null_notes = release_record();
-    null_notes["releaseNotesHtml"] = nullptr;
-    auto fraction = release_record();
-    fraction["publishedAt"] = 1.5;
-    for (auto const& release : { without_notes, null_notes, fraction }) {
-        service.script("GET", "/translate-releases/check", json::array({ answer(200, { { "hasUpdate", true }, { "release", release } }) }));
-        auto check = check_app_release();
-        ASSERT_FALSE(check.ok());
-        EXPECT_THAT(check.error(), StartsWith("failed to parse app release check: ")) << release.dump();
-    }
+    expect_unreadable(answer(200, { { "hasUpdate", true }, { "release", without_notes } }));
+
+    // None of the known keys may be null.
+    for (auto const* key : { "id", "version", "platform", "publishedAt", "releaseNotesHtml", "enabled", "forceUpdate",
+             "downloadUrl", "createdAt", "updatedAt" })
+        expect_unreadable(answer(200, reply_with(key, nullptr)));
+
+    // A value of another type is refused, not converted: 1.5 is not cut to 1, and 3.0 is no whole
+    // number either.
+    expect_unreadable(answer(200, reply_with("publishedAt", 1.5)));
+    expect_unreadable(answer(200, reply_with("publishedAt", 3.0)));
+    expect_unreadable(answer(200, reply_with("createdAt", "1700000000000")));
+    expect_unreadable(answer(200, reply_with("enabled", 1)));
+    expect_unreadable(answer(200, { { "hasUpdate", nullptr } }));
+    expect_unreadable(answer(200, { { "hasUpdate", true }, { "release", "r1" } }));
+
+    // Not JSON, cut off, a key given twice, and text after the value.
+    for (auto const* body : { "<html></html>", R"({"hasUpdate":false)", R"({"hasUpdate":false,"hasUpdate":false})",
+             R"({"hasUpdate":false} x)" })
+        expect_unreadable(text_answer(200, body));
 
     // The status is judged before the body: this body would read as "no update" in a 200 reply.
     service.script("GET", "/translate-releases/check", json::array({ answer(404, { { "hasUpdate", false } }) }));
     auto missing = check_app_release();
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.error(), StartsWith("failed to check app release: HTTP status 404 Not Found for url ("));
+}
+
+TEST_F(AppRelease, TimesReachTheSigned64BitLimits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (auto time : { Limits::min(), Limits::max() }) {
+        service.script("GET", "/translate-releases/check", json::array({ answer(200, reply_with("updatedAt", time)) }));
+        auto check = check_app_release();
+        ASSERT_OK(check);
+        ASSERT_TRUE(check.value().release.has_value());
+        EXPECT_EQ(check.value().release->updated_at, time);
+    }
+    // One above the largest is refused, not wrapped round to a negative time.
+    expect_unreadable(answer(200, reply_with("updatedAt", static_cast<std::uint64_t>(Limits::max()) + 1)));
 }
 
 TEST_F(AppRelease, FollowsTheCurrentCloudAddress)
